When one of these Fluent tests fails, the output often does not say why. The format helper prints just the first parse error and silently returns an empty text for a message that has no value. A wrong error count for a broken source ends that test without naming the errors. Failures should list every parse error found, a missing value should fail, and the remaining broken sources should still be checked.

The helper `format` checks `resource.errors.empty()` and streams `to_string(resource.errors.front())`, so a source with several broken entries shows a single error. Further down, `if (!message || !message->value) return {};` treats two situations alike, although only one of them has been recorded as a failure. A null `message` has already failed `EXPECT_NE`, but a message that exists without a value passes that check and comes back as an empty `Formatted`. The caller then sees an unexplained empty text, and a caller that expects an empty text would even pass.

The test of broken sources has a related problem. `ASSERT_EQ(resource.errors.size(), 1u)` reports only the two counts, and because it is a fatal assertion it leaves the whole test function. The ids for that source are then never compared, and the cases after it do not run. Someone who changes the parser therefore has to fix one case at a time, without being told which errors were produced.

I want one small function that turns the error list into text, and both places should use it. Calling `to_string` on each element reuses the parser's own position format. Streaming only `front()` in the second place would not do, because the count there can be zero, and `front()` on an empty vector is undefined. For the same reason the function needs a text for the empty list. In the loop I prefer `EXPECT_EQ` to an assertion, but then `errors[0]` needs its own guard, since execution continues when no error was found. The comparison of the error line gets the same description, so that a wrong line appears together with its column and message.

Take a source with the two broken lines `a = x }` and `b = y }`, formatted for the id `a`. Today the parse check prints the error for line 1 only; with the full list it prints the errors for both lines, each on its own line. For the source `m =` followed by an indented `.label = L`, the header says that a message with attributes only has no value. Today `format` returns an empty text for `m` and records nothing itself. Afterwards it records `message "m" has no value` and still returns the empty text, so nothing is dereferenced.

The strictness of the existing checks has to stay: the count must still be exactly one, the line must still match whenever there is an error to look at, and the ids must still be `before` and `after`. The parse check must also stay ahead of `std::move(resource)`, because the description reads the error list. The new failure for a missing value is safe only if no present caller of `format` asks for a message with attributes alone; that is probably so, since such a call could only ever compare against an empty text. I see no need for a separate test of the description, because its text appears only when another check has failed.

@@ -26,21 +26,31 @@
     std::vector<std::string> errors;
 };
 
+// Lists every parse error on a line of its own, for the output of a failed check.
+std::string describe_errors(const std::vector<ParseError>& errors) {
+    if (errors.empty()) return "no parse errors";
+    std::string text = "parse errors:";
+    for (const ParseError& error : errors) text += "\n  " + to_string(error);
+    return text;
+}
+
 Formatted format(std::string_view source, std::string_view id, std::vector<Argument> args = {},
                  std::string language = "en") {
     Bundle bundle(std::move(language));
     Resource resource = parse(source);
-    // The streamed text is evaluated only when the expectation fails, so front() is never called
-    // on an empty list. The check has to come before the move into the bundle, which gives the
-    // resource away.
-    EXPECT_TRUE(resource.errors.empty()) << to_string(resource.errors.front());
+    // The check has to come before the move into the bundle, which gives the resource away.
+    EXPECT_TRUE(resource.errors.empty()) << describe_errors(resource.errors);
     bundle.add_resource(std::move(resource));
     const Message* message = bundle.message(id);
     EXPECT_NE(message, nullptr) << id;
-    // EXPECT_NE records a failure but does not leave the function, so this return keeps a missing
+    // Neither EXPECT_NE nor ADD_FAILURE leaves the function, so these returns keep a missing
     // message or a message without a value from being dereferenced. The caller then compares
     // against an empty text.
-    if (!message || !message->value) return {};
+    if (!message) return {};
+    if (!message->value) {
+        ADD_FAILURE() << "message \"" << id << "\" has no value";
+        return {};
+    }
     Formatted out;
     out.text = bundle.format(*message->value, args, out.errors);
     return out;
@@ -295,8 +305,11 @@
         // swallow neither neighbour and may not raise a second error.
         const std::string source = std::string("before = A\n") + c.junk + "after = B\n";
         const Resource resource = parse(source);
-        ASSERT_EQ(resource.errors.size(), 1u);
-        EXPECT_EQ(resource.errors[0].line, c.error_line);
+        // Not an ASSERT, which would leave the test and hide the results of the later cases.
+        EXPECT_EQ(resource.errors.size(), 1u) << describe_errors(resource.errors);
+        if (!resource.errors.empty()) {
+            EXPECT_EQ(resource.errors[0].line, c.error_line) << describe_errors(resource.errors);
+        }
         std::vector<std::string> ids;
         for (const Message& m : resource.messages) ids.push_back(m.id);
         EXPECT_EQ(ids, (std::vector<std::string>{"before", "after"}));
